The job deck tests judge the card strip by a few hand-picked cards. A gap left in the strip, a card still greyed after its character has left the slots, or marks lost on a tab change would all pass unnoticed. Please have the tests hold the whole strip against the slots after the main drops, swaps, removals and tab changes. Also cover a slot being emptied and its character's other card then being used, the slots surviving a tab change, and a drop from a filtered tab. Players rely on the strip to see which cards they can still send to work.

The deck's rule is simple to state: a card in a slot leaves the strip, the other cards of its character go grey with a label and cannot be picked up, and the cards that remain close ranks. What interests me is how much of that rule the tests really observe, because most of their checks name one card, `a`, `b` or `c3`, and look at one property of it.

The clearest example is the check described as "the strip closed ranks". It reads only the y position of `c3` and compares it with `DeckScrollView2::kEntryY`. A strip that hides the slot's card and leaves a hole where it stood keeps `c3` at the same height, so that check cannot notice the hole.

Take a strip whose first three entries are `a`, `b` and `c3`. The packed places start at `kFirstX`, 30.5, and advance by `kPitch`, 61, so the three cards stand at 30.5, 91.5 and 152.5. With `a` in slot 0, `b` belongs at 30.5 and `c3` at 91.5. If nothing moves, `c3` is still at x 152.5 and y 100, and the present y check passes. A check that counts the shown entries and compares x as well expects 91.5 for `c3` and fails, as it should.

The second gap is the way back. The grey look of `b` is checked once, while `a` sits in slot 0: its red component is 185, the label is there and its menu is disabled. When the swap test later empties a slot, it asks only what the slots hold, whether `a` is shown again and whether the decide button is right. Suppose `a` leaves its slot and `b` wrongly keeps its red value of 185 and its disabled menu. The present checks pass, although the player can no longer use that card.

The third gap is the tabs. The tab test walks the four lists with no card in a slot, so it says nothing about what a new list does with cards already chosen. A player who picks one card, changes tab and picks another depends on exactly that: the slots have to keep their ids, and the rebuilt strip has to hide and grey the right entries again.

I could add a few more single-card assertions at each of these points. That would repeat the same four or five lines many times and would still miss the card nobody thought of. The rule is a function of the slots and the shown cards, so I prefer to write it once and apply it to every entry. `expectedOf` decides from the slots whether a card is gone, grey or free, and `expectStripFollowsSlots` compares each entry with that answer.

`CardDragLayer` already offers `sameCharacterInDeck`, and calling it would shorten `expectedOf`. I leave it alone on purpose: the deck probably uses it to decide which cards to grey, and a test that asks the deck for the expected answer would agree with a mistake in it. Comparing `mivetId` through `findCard` is the same notion of character that `SetUp` uses to choose its cards, and it stays independent of the marking code.

One order matters inside `expectedOf`. The card in the slot also shares its own character, so the equality of `userFairyId` has to win over the equality of `mivetId`, otherwise the slot's own card could be expected grey. It returns `Gone` as soon as a slot holds that very card, and only after all the slots does it choose between `Grey` and `Free`. An empty slot gives no card from `findCard` and is skipped.

The label needs a little tolerance. A freed card may have its label removed or merely hidden, and the player sees no difference, so `greyLabelled` answers true only for a label that exists and is visible. In the same spirit, a free card is required not to have the red value 185 rather than to have some particular other colour. The existing detailed check of the label's text stays where it is.

Failures have to be readable, because one walk covers many cards. Each call passes a short phrase that goes into `SCOPED_TRACE`, and each expectation prints the card's id. A hidden entry is checked for visibility only and takes no place in the count, so the expected x of the next card follows the number of shown cards before it, not its entry index.

Two new tests drag `b`, and I do not know where it stands in the fixture's strip; it may well be beyond the right edge. The grey-card test already solves this by scrolling the strip so that the card is near the middle and then letting 60 frames pass. I move those steps into `bringToMiddle` with the same clamping and the same wait, so that the old test and the two new ones share one way of reaching a card.

The test for an emptied slot puts `a` in slot 0, confirms that `b` is labelled, and drops the slot's card at (160, 420), a point the swap test already uses as off the slots. Slot 0 must then hold 0 and `b` must be free. It goes on to drag `b` into the slot, because an enabled menu alone does not prove that a finger can lift the card. The roles then reverse: `b` leaves the strip and `a` carries the label.

The tab test fills slots 0 and 2, visits tabs 1, 2 and 3 and returns to 0, each time checking the three slots, the decide button and the strip. The filtered drop matters separately, since entry numbers belong to the current list: entry 0 of one tab is not generally entry 0 of another. I put `c3` in slot 0, switch to the tab of `b`, which is its element plus one as the tab test establishes, and drop `b` on slot 1. Recording the card at the same index of the unfiltered list would generally put another id there.

The remaining calls go where the existing tests have just changed something: a replaced card, a swap, the first emptied slot, a refused grey drag and a successful long press. All existing expectations stay. The one assumption I carry is that `updateList` applies the marks and packs the strip itself before it returns; the deck's documented rules do not say when this happens, but the game would probably show wrong cards after every tab change otherwise. I therefore check directly after the call, with no extra frame and no explicit `selectCheck`.

@@ -4,10 +4,12 @@
 // the message), drops from the strip (a full slot gives its card back, a
 // drop outside changes nothing), slot drags (a swap, a drop off the slots
 // empties), the decide button, the long press of 7 frames and the touch's
-// signed slop of 10.
+// signed slop of 10. Along the way the whole strip is held against the
+// slots: which cards are gone, grey or free, and that no gap is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "Common/UtilFunc.h"
 #include "JobsKit.h"
@@ -57,6 +59,55 @@
     }
     bool detailOpen() const { return room->getChildByTag(mivetRoom::CardDragLayer::kTagDetailDim) != nullptr; }
     bool decideEnabled() const { return d->getDecideButton() && d->getDecideButton()->isEnabled(); }
+    // The same-character label on that card's strip item, to be seen.
+    bool greyLabelled(int id) const {
+        kite::Node* label = d->getListItem(entryOf(id))->getChildByTag(mivetRoom::CardDragLayer::kTagSameLabel);
+        return label && label->isVisible();
+    }
+    // The strip scrolled until that card is near the middle, at rest.
+    void bringToMiddle(int id) {
+        mivetRoom::DeckScrollView2* strip = d->getDeckScroll();
+        const float x = d->getListItem(entryOf(id))->getPositionX();
+        strip->setContentOffset({std::max(strip->minContainerOffset().x, std::min(0.0f, 144 - x)), 0});
+        for (int i = 0; i < 60; ++i) step();
+    }
+
+    // What the slots ask of a card in the strip: gone while it sits in a
+    // slot, grey while another card of its character does, else free.
+    enum class Expected { Gone, Grey, Free };
+    Expected expectedOf(const FairyCardInfo& card) const {
+        bool sameCharacter = false;
+        for (int slot = 0; slot < mivetRoom::CardDragLayer::kSlots; ++slot) {
+            const FairyCardInfo* held = d->findCard(d->getDeck(slot));
+            if (!held) continue;
+            if (held->userFairyId == card.userFairyId) return Expected::Gone;
+            if (held->mivetId == card.mivetId) sameCharacter = true;
+        }
+        return sameCharacter ? Expected::Grey : Expected::Free;
+    }
+    // Every entry of the strip against the slots, the shown ones packed.
+    void expectStripFollowsSlots(const std::string& when) const {
+        SCOPED_TRACE(when);
+        const std::vector<FairyCardInfo>& shown = d->getShownCards();
+        ASSERT_EQ(d->getDeckScroll()->entryCount(), static_cast<int>(shown.size()));
+        int place = 0;
+        for (int e = 0; e < static_cast<int>(shown.size()); ++e) {
+            const int id = shown[e].userFairyId;
+            kite::Menu* menu = d->getListMenu(e);
+            kite::MenuItemSprite* item = d->getListItem(e);
+            ASSERT_TRUE(menu && item) << id;
+            const Expected expected = expectedOf(shown[e]);
+            EXPECT_EQ(menu->isVisible(), expected != Expected::Gone) << id;
+            if (expected == Expected::Gone) continue;
+            const bool grey = expected == Expected::Grey;
+            EXPECT_EQ(menu->isEnabled(), !grey) << id;
+            EXPECT_EQ(item->getColor().r == 185, grey) << id;
+            EXPECT_EQ(greyLabelled(id), grey) << id;
+            const float x = mivetRoom::DeckScrollView2::kFirstX + mivetRoom::DeckScrollView2::kPitch * place++;
+            EXPECT_FLOAT_EQ(item->getPositionX(), x) << id;
+            EXPECT_FLOAT_EQ(item->getPositionY(), mivetRoom::DeckScrollView2::kEntryY) << id;
+        }
+    }
 
     mivetRoom::ArbeitDeck* d = nullptr;
     int a = 0, b = 0, c3 = 0;
@@ -73,6 +124,7 @@
             if (tab) { EXPECT_EQ(c.element + 1, tab) << c.userFairyId; }
         }
         EXPECT_EQ(d->getDeckScroll()->entryCount(), static_cast<int>(d->getShownCards().size()));
+        expectStripFollowsSlots("empty slots, tab " + std::to_string(tab));
         if (tab) perTab += d->getShownCards().size();
     }
     d->updateList(0, 0);
@@ -99,21 +151,67 @@
     EXPECT_EQ(label->getString(), "同角色");
     EXPECT_FALSE(d->getListMenu(entryOf(b))->isEnabled());
     EXPECT_TRUE(d->getListMenu(entryOf(c3))->isEnabled());
+    expectStripFollowsSlots("one card in a slot");
     // Recording the same card again is refused.
     EXPECT_FALSE(d->MivetRoomDeck::changeFromListToDeck(1, entryOf(a)));
     // A long press on the grey card lifts nothing; a tap on it says why (1171), no detail.
     drag(entryPoint(entryOf(b)), slotPoint(1));
     EXPECT_EQ(d->getDeck(1), 0);
-    // (that move scrolled the strip) The grey card brought to the middle, at rest.
-    mivetRoom::DeckScrollView2* strip = d->getDeckScroll();
-    const float x = d->getListItem(entryOf(b))->getPositionX();
-    strip->setContentOffset({std::max(strip->minContainerOffset().x, std::min(0.0f, 144 - x)), 0});
-    for (int i = 0; i < 60; ++i) step();
+    expectStripFollowsSlots("a grey card's drag refused");
+    // (that move scrolled the strip)
+    bringToMiddle(b);
     tap(entryPoint(entryOf(b)));
     step();
     step();
     EXPECT_EQ(messageText(), "同一個角色的卡片\n不能一起去打工。");
     EXPECT_FALSE(detailOpen());
+}
+
+TEST_F(JobDeck, AnEmptiedSlotFreesItsCharactersOtherCard) {
+    ASSERT_TRUE(d->changeFromListToDeck(0, entryOf(a)));
+    EXPECT_TRUE(greyLabelled(b));
+    drag(slotPoint(0), {160, 420}, 1);
+    ASSERT_EQ(d->getDeck(0), 0);
+    EXPECT_FALSE(greyLabelled(b));
+    expectStripFollowsSlots("the slot emptied");
+    // The freed card can be picked up, and now the first one is grey.
+    bringToMiddle(b);
+    dragToSlot(entryOf(b), 0);
+    EXPECT_EQ(d->getDeck(0), b);
+    EXPECT_FALSE(shownInStrip(b));
+    EXPECT_TRUE(shownInStrip(a));
+    EXPECT_TRUE(greyLabelled(a));
+    expectStripFollowsSlots("the other card in the slot");
+}
+
+TEST_F(JobDeck, ATabChangeKeepsTheSlotsAndMarksTheNewList) {
+    ASSERT_TRUE(d->changeFromListToDeck(0, entryOf(a)));
+    ASSERT_TRUE(d->changeFromListToDeck(2, entryOf(c3)));
+    for (int tab : {1, 2, 3, 0}) {
+        d->updateList(tab, 0);
+        EXPECT_EQ(d->getDeck(0), a) << tab;
+        EXPECT_EQ(d->getDeck(1), 0) << tab;
+        EXPECT_EQ(d->getDeck(2), c3) << tab;
+        EXPECT_TRUE(decideEnabled()) << tab;
+        expectStripFollowsSlots("two full slots, tab " + std::to_string(tab));
+    }
+    EXPECT_FALSE(shownInStrip(a));
+    EXPECT_FALSE(shownInStrip(c3));
+    EXPECT_TRUE(greyLabelled(b));
+}
+
+TEST_F(JobDeck, ADropFromAFilteredStripTakesThatListsCard) {
+    ASSERT_TRUE(d->changeFromListToDeck(0, entryOf(c3)));
+    d->updateList(d->findCard(b)->element + 1, 0);
+    ASSERT_TRUE(shownInStrip(b));
+    bringToMiddle(b);
+    dragToSlot(entryOf(b), 1);
+    EXPECT_EQ(d->getDeck(0), c3);
+    EXPECT_EQ(d->getDeck(1), b);
+    expectStripFollowsSlots("dropped from its element's tab");
+    d->updateList(0, 0);
+    EXPECT_EQ(d->getDeck(1), b);
+    expectStripFollowsSlots("back on all cards");
 }
 
 TEST_F(JobDeck, DropsFromTheStripFillReplaceOrChangeNothing) {
@@ -125,6 +223,7 @@
     EXPECT_EQ(d->getDeck(0), c3);
     EXPECT_TRUE(shownInStrip(a));
     EXPECT_FALSE(shownInStrip(c3));
+    expectStripFollowsSlots("a slot's card replaced");
     // Outside the slots: nothing changes, the card shows again in the strip.
     const int e = entryOf(b);
     drag(entryPoint(e), {160, 420});
@@ -141,11 +240,13 @@
     drag(slotPoint(0), slotPoint(2), 1);
     EXPECT_EQ(d->getDeck(0), c3);
     EXPECT_EQ(d->getDeck(2), a);
+    expectStripFollowsSlots("two slots swapped");
     drag(slotPoint(2), slotPoint(1) + kite::Vec2(0, -150), 1);  // down into the strip, off every slot
     EXPECT_EQ(d->getDeck(2), 0);
     EXPECT_EQ(d->getDeck(0), c3);
     EXPECT_TRUE(shownInStrip(a));
     EXPECT_TRUE(decideEnabled());
+    expectStripFollowsSlots("one of two slots emptied");
     drag(slotPoint(0), {160, 420}, 1);
     EXPECT_EQ(d->getDeck(0), 0);
     EXPECT_FALSE(decideEnabled());
@@ -168,6 +269,7 @@
     // Held 7 frames: the card goes.
     drag(entryPoint(e), slotPoint(0), 7);
     EXPECT_EQ(d->getDeck(0), c3);
+    expectStripFollowsSlots("a long press dropped on a slot");
     // A move of (+20, -20) sums to 0: still a tap, which opens the detail.
     const kite::Vec2 p = entryPoint(entryOf(a));
     touch(kite::TouchDispatcher::Began, p);
